When VOREL_FONT names a file that is missing, is not a font or has no 16-pixel size, all text shows blank, even if the PC font is installed. The warning then says only that no VGA font was found, which sends the user to install a package they may already have.

A font that does not load should give way to the next listed one, so that text stays readable. If VOREL_FONT was the font that failed, a warning should say why and which font is used instead. If no font loads, the warning should also give each path tried and the reason it failed.

At present load_font picks a single path and stakes everything on it. If VOREL_FONT is set and not empty, its value goes into chosen, and the loop over kFontPaths stops at its first check. Otherwise the loop takes the first listed path that fopen can open. After that there is one attempt with FT_New_Face and FT_Set_Pixel_Sizes, and any failure ends in the same warning and a blank font.

This has two consequences. A typo in VOREL_FONT blanks the whole text screen, although a perfectly good Px_IBM_VGA8.ttf may sit at a listed path. The message also points the wrong way: it says that no VGA font was found and suggests installing fonts-pc, while the real fault is the value of the variable. The local string tried is declared in the function, but nothing is ever put into it, so the warning has no details to give.

Take VOREL_FONT=/tmp/missing.ttf with the PC font installed at the first listed path. Today chosen is /tmp/missing.ttf, FT_New_Face fails, the generic warning appears and all 256 glyphs keep their zero rows. With the new behaviour the first attempt fails, the loop opens /usr/share/fonts/pc/Px_IBM_VGA8.ttf, and the glyphs are rendered from it. The warning says that VOREL_FONT is not usable and that text uses that path, followed by a line saying that /tmp/missing.ttf cannot be opened.

The core of the solution is to decide by loading and not by opening. A small helper, open_face, does both FreeType calls for one path and returns either a face that is ready at 16 pixels or null. With that in place, the fopen probe has no purpose, because FT_New_Face already finds out whether the file opens. It also mends a related case: a damaged file at the first listed path passes the fopen test today and blanks the text, whereas now the second listed path gets its turn.

I considered keeping the single choice and only improving the message. That would explain the blank screen but still leave the user with one, and the listed fonts are right there to be used. The opposite, falling back without a word, is also wrong, because someone who sets VOREL_FONT and sees a different typeface needs to know that the setting did not take effect. So the fallback comes with a warning, but only when VOREL_FONT names something. A missing first listed path is an ordinary situation, and with the variable unset it is skipped quietly today, so that stays quiet.

Three reasons are worth telling apart. FT_Err_Cannot_Open_Resource means that the file cannot be opened, which usually indicates a wrong path. Any other error from FT_New_Face means that FreeType cannot read the file as a font. A failure of FT_Set_Pixel_Sizes can happen with a bitmap font that carries, say, only a 14-pixel strike, and there the message says that the font has no 16-pixel size. In that last case the face is already open, so open_face has to release it with FT_Done_Face before the next candidate is tried.

An empty VOREL_FONT counts as unset today, since chosen stays empty and the loop runs. I keep that by turning an empty value into a null pointer, which also prevents a warning about a variable that names nothing. If every candidate fails, the first line of the warning keeps its present text, and the lines from tried follow it. With the variable unset and neither listed file present, that makes two extra lines, one per path, each ending in "cannot be opened". The glyphs still stay blank in that case.

Callers need no change. The renderer takes the table from vga_font(), and the existing test compares glyph rows by code. When the font that was chosen before also loads, the same file is opened at the same size, so those rows should come out as they do now. The comments do need attention: the one at the top of the file promises the first listed path that opens, which is no longer the rule.

A test of the fallback should set VOREL_FONT to a nonexistent path and expect the same rows as with the variable unset, on a machine that has the PC font. Because vga_font() keeps its result in a static, the variable must be set before the first call, so such a test probably needs its own process. A second case should point VOREL_FONT at a plain text file and check that the warning says FreeType cannot read it, not that it cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-glyph 8x16 text font once, at the first vga_font() call, by rendering each CP437
  * code from a TrueType font through FreeType into one byte per glyph row. The font file is the one
- * an environment variable names, or else the first listed path that opens. When no font loads, a
- * warning is printed and every glyph stays blank.
+ * the VOREL_FONT environment variable names, or else the first listed path that loads. When the
+ * named font does not load, a warning says why and which listed font is used instead. When no
+ * listed font loads either, the warning gives each path tried and every glyph stays blank.
  */
 #include "host/render/vga_font.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Tried in this order when VOREL_FONT is unset or empty, or names a font that does not load.
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/pc/Px_IBM_VGA8.ttf",
     "/usr/share/fonts/truetype/pc/Px_IBM_VGA8.ttf",
@@ -46,25 +48,47 @@
     }
 }
 
+// Opens the font at `path` for rendering at 16 pixels. When that fails, returns null and appends a
+// line with the path and the reason to `tried`.
+FT_Face open_face(FT_Library library, const char* path, std::string& tried) {
+    FT_Face face = nullptr;
+    const char* reason = nullptr;
+    const FT_Error error = FT_New_Face(library, path, 0, &face);
+    if (error == FT_Err_Cannot_Open_Resource) {
+        reason = "cannot be opened";
+    } else if (error) {
+        reason = "is not a font FreeType can read";
+    } else if (FT_Set_Pixel_Sizes(face, 0, 16)) {
+        reason = "has no 16-pixel size";
+        FT_Done_Face(face);
+    } else {
+        return face;
+    }
+    tried += std::string("  ") + path + " " + reason + "\n";
+    return nullptr;
+}
+
 VgaFont load_font() {
     VgaFont font{};
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) return font;
-    FT_Face face = nullptr;
     std::string tried;
-    std::string chosen;
-    if (const char* env = std::getenv("VOREL_FONT")) chosen = env;
+    const char* named = std::getenv("VOREL_FONT");
+    if (named && *named == '\0') named = nullptr;
+    FT_Face face = named ? open_face(library, named, tried) : nullptr;
     for (const char* path : kFontPaths) {
-        if (!chosen.empty()) break;
-        if (FILE* f = std::fopen(path, "rb")) {
-            std::fclose(f);
-            chosen = path;
+        if (face) break;
+        face = open_face(library, path, tried);
+        // Without VOREL_FONT a skipped path is no cause for a warning: it may well be absent.
+        if (face && named) {
+            std::fprintf(stderr, "warning: VOREL_FONT is not usable; text uses %s\n%s", path,
+                         tried.c_str());
         }
     }
-    if (chosen.empty() || FT_New_Face(library, chosen.c_str(), 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, 16)) {
+    if (!face) {
         std::fprintf(stderr,
-                     "warning: no VGA font found (install Debian's fonts-pc); text shows blank\n");
+                     "warning: no VGA font found (install Debian's fonts-pc); text shows blank\n%s",
+                     tried.c_str());
         FT_Done_FreeType(library);
         return font;
     }
@@ -79,7 +103,8 @@
 }  // namespace
 
 const VgaFont& vga_font() {
-    // Loaded once on first use and kept for the program's life.
+    // Loaded once on first use and kept for the program's life, so VOREL_FONT is read, and a
+    // warning about it printed, at most once.
     static const VgaFont font = load_font();
     return font;
 }
